The splash tests leave gaps in how a launch ends. The test for the 32 argument installs just the 32-bit program, so it cannot show that the launcher picks the right one of two, and no test sees the default program signal. Closing of the window is checked for one ending only. Nothing shows that the system is free again after a launch that failed, that a launcher waits out a setup that soon lets go, or that a link in the program's place is not started. Please cover these cases, keeping the existing checks.

The splash has several endings: the program signals, the program ends before it signals, the start fails, or setup or a removal keeps the launcher out. The present tests reach each of them, but they look at different things each time. What a user depends on after any ending is that the right program was chosen, that the window is gone, and that the system is not left marked as in use. I want those facts pinned where they apply.

The choice of program comes first. The test for the 32 argument places a stand-in only at `/Oru32/Oru32.Exe`. A launcher that ignored its argument and took whichever program is installed would pass it, because there is only one to take. A real installation may well hold both programs, so the test should hold both too, and so should a matching test for a launcher without arguments.

With both in place, I need to know which one was started. The stand-in records its working folder and its arguments, and neither names its own file. The launch keeps its plan, though, and `LaunchFailedMessage` turns a plan into a text that names the program file. Comparing that text tells the two apart without relying on the plan's fields. It reads a little oddly after a successful launch, so a comment at the first use says why it is there.

Take the argument "32" as an example. Under the present lines the test expects `TLaunchState::Signalled` and a record that starts with the system folder, and a launcher that took the only installed program would satisfy both. Under the new lines both programs are present, and the plan's text must be "The program at ", then the system folder, then "/Oru32/Oru32.Exe could not be launched." If the launcher chose the 64-bit file, the state would still be `Signalled`, but the path in that text would differ and the test would fail.

For a launcher without arguments I expect the same state and the 64-bit path. I do not copy the full argument list from the 32-bit test, because I would only be assuming that the two lists are identical. What the launcher promises is that the program starts in the system folder and is told the mutex name, so the new test checks that the record's first part is `system` and that `VarnokMutexName()` occurs in it once. The count needs `<algorithm>`.

The window check now sits in the 32-bit test alone, as `EXPECT_FALSE(splash->isVisible())`. The comment on `RunLauncher` says the helper waits until the splash has closed itself, yet the helper waits only for `Finished()`. Moving the check into `RunLauncher` makes the comment true and applies it to every test that runs a launcher to its end. The 32-bit test loses nothing, since it goes through that helper.

The test where the program ends without a signal cannot use `RunLauncher`, because it has to act while the launcher is still waiting. It builds a splash of its own on the stack. I split the showing part into `ShowLauncher`, which `RunLauncher` calls and this test uses directly. That test then repeats the two closing checks itself, and it also states the exact result, `TLaunchState::ChildEnded`, where it now asks only for `LaunchFailed()`, which is true for `NotStarted` as well.

Giving the system back is the other half of a test that already exists. The waiting test shows that `SystemIsNotInUse(system)` is false while the launcher waits, but it never asks again afterwards. A lease that stayed live would keep setup out of a system nobody runs. The lock belongs to the form, so the honest moment to ask is after the form is destroyed, which stands for the end of the launcher's process. `EndLauncher` takes the splash, destroys it and expects the system to be free.

I considered asking right after `Finished()` instead, but that would fix a detail nobody promises, namely whether the hold goes at the close or with the object. I also leave the question out of the tests where the program signals. There the main program is meant to hold the system itself, and whether the stand-in does so is not something these tests should rest on.

The kept-out test needs care with order. The removal still holds the system when the launcher gives up, so I first check that `removal.Held()` is still true, then release it, and only then end the launcher and ask whether the system is free. Otherwise the answer would reflect the removal's claim. I also expect at least one recorded pause, which shows that the launcher tried again before it reported.

The opposite case is missing today: setup holds the system for a moment and then lets go. `FakeSleeper` can run an action after a given pause, so the new test releases the hold after pause 1. With the claim held throughout, the launcher ends in `NotStarted` with one message. With the claim released after the first pause, it should end in `Signalled` with no message and with a record from the stand-in. Using the fake pauses keeps this independent of real timing.

A link at the program's place is a different failure from a missing file, which the present test covers with `ENOENT` and two exact texts. The stand-in's support code states that a link there is never started, so I place a working stand-in elsewhere and link to it, so that a launcher that followed the link would succeed visibly. I check the state, that nothing was recorded, and that some message was shown. I do not fix its wording, because the exact text for a link is something I would have to guess. `<filesystem>` is needed for making the link.

The failed start with no program at all gains the exact state and the call to `EndLauncher`, while its texts and message kinds stay as they are. All of this is test code over behaviour the launcher's interface already describes, so the program itself should need no change. The one assumption to confirm by running the tests is that the lease is let go when the form is destroyed, which the form's ownership of the lock makes very probable.

@@ -1,6 +1,7 @@
 // The launcher's splash window as the launcher runs it: it starts the main
 // program from its own system folder, keeps the system in use while it
-// waits, and closes once the program signals, or after telling why not.
+// waits, and closes once the program signals, or after telling why not;
+// a launch that failed leaves the system free again.
 #include "launcher/forms/splash_form.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 #include "hold/system_in_use.h"
 #include "platform/posix_environment.h"
@@ -27,14 +30,29 @@
     mkdir(runtime.c_str(), 0700);
     environment.Set("XDG_RUNTIME_DIR", runtime).Set("XDG_CACHE_HOME", root / "cache");
   }
-  // Shows the splash of a launcher in the system folder and waits until it
-  // has closed itself.
-  std::unique_ptr<launcher::TfrmMain> RunLauncher(std::vector<std::string> arguments) {
+  // An installation with both programs, of which a launcher starts one.
+  void PlaceBothPrograms() {
+    PlaceStandIn(system + "/Oru32/Oru32.Exe");
+    PlaceStandIn(system + "/Oru64/Oru64.Exe");
+  }
+  // Shows the splash of a launcher in the system folder.
+  std::unique_ptr<launcher::TfrmMain> ShowLauncher(std::vector<std::string> arguments) {
     auto splash = std::make_unique<launcher::TfrmMain>(
         launcher::TfrmMain::Environment{std::move(arguments), system + "/Oru.Exe"});
     splash->show();
+    return splash;
+  }
+  // The same, and waits until it has closed itself.
+  std::unique_ptr<launcher::TfrmMain> RunLauncher(std::vector<std::string> arguments) {
+    auto splash = ShowLauncher(std::move(arguments));
     EXPECT_TRUE(WaitUntil([&] { return splash->Finished(); }));
+    EXPECT_FALSE(splash->isVisible());
     return splash;
+  }
+  // Ends a launcher whose program does not run: the system is free again.
+  void EndLauncher(std::unique_ptr<launcher::TfrmMain> splash) {
+    splash.reset();
+    EXPECT_TRUE(SystemIsNotInUse(system));
   }
 
   TempFolder root;
@@ -45,30 +63,50 @@
 };
 
 TEST_F(SplashFormTest, The32ArgumentStartsThe32BitProgramAndTheLauncherEndsOnceItSignals) {
-  PlaceStandIn(system + "/Oru32/Oru32.Exe");
+  PlaceBothPrograms();
   StandInScript standIn(root, "signal");
   auto splash = RunLauncher({"32"});
   EXPECT_TRUE(messages.Shown().empty());
   EXPECT_EQ(splash->Launch().State(), TLaunchState::Signalled);
   EXPECT_FALSE(splash->LaunchFailed());
-  EXPECT_FALSE(splash->isVisible());
+  // The text names the program file of the plan that was started.
+  EXPECT_EQ(LaunchFailedMessage(splash->Launch().Plan()),
+            "The program at " + system + "/Oru32/Oru32.Exe could not be launched.");
   ASSERT_TRUE(standIn.Recorded());
   EXPECT_EQ(standIn.Record(), (std::vector<std::string>{system, splash->VarnokMutexName().toStdString(),
                                                         system, system, "NoBackgroundCopyNeeded"}));
 }
 
+TEST_F(SplashFormTest, WithoutArgumentsThe64BitProgramIsStartedThoughBothAreInstalled) {
+  PlaceBothPrograms();
+  StandInScript standIn(root, "signal");
+  auto splash = RunLauncher({});
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_EQ(splash->Launch().State(), TLaunchState::Signalled);
+  EXPECT_FALSE(splash->LaunchFailed());
+  EXPECT_EQ(LaunchFailedMessage(splash->Launch().Plan()),
+            "The program at " + system + "/Oru64/Oru64.Exe could not be launched.");
+  ASSERT_TRUE(standIn.Recorded());
+  const std::vector<std::string> record = standIn.Record();
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record.front(), system);
+  EXPECT_EQ(std::count(record.begin(), record.end(), splash->VarnokMutexName().toStdString()), 1);
+}
+
 TEST_F(SplashFormTest, WhileTheLauncherWaitsTheSystemIsInUse) {
   PlaceStandIn(system + "/Oru64/Oru64.Exe");
   StandInScript standIn(root, "record only");
-  launcher::TfrmMain splash({{}, system + "/Oru.Exe"});
-  splash.show();
+  auto splash = ShowLauncher({});
   ASSERT_TRUE(standIn.WaitForRecord());
   EXPECT_FALSE(SystemIsNotInUse(system));
   standIn.Release();
-  ASSERT_TRUE(WaitUntil([&] { return splash.Finished(); }));
+  ASSERT_TRUE(WaitUntil([&] { return splash->Finished(); }));
+  EXPECT_FALSE(splash->isVisible());
   EXPECT_EQ(messages.Texts(),
-            (std::vector<std::string>{EndedBeforeSignalMessage(splash.Launch().Plan(), 0)}));
-  EXPECT_TRUE(splash.LaunchFailed());
+            (std::vector<std::string>{EndedBeforeSignalMessage(splash->Launch().Plan(), 0)}));
+  EXPECT_EQ(splash->Launch().State(), TLaunchState::ChildEnded);
+  EXPECT_TRUE(splash->LaunchFailed());
+  EndLauncher(std::move(splash));
 }
 
 // While setup or a removal keeps the system through every wait, the
@@ -84,6 +122,26 @@
                                   system, posix::UserNameOfId(posix::EffectiveUserId()))});
   EXPECT_EQ(splash->Launch().State(), TLaunchState::NotStarted);
   EXPECT_FALSE(standIn.Recorded());
+  EXPECT_GE(sleeper.Count(), 1);
+  EXPECT_TRUE(removal.Held());
+  EXPECT_EQ(removal.Release(), "");
+  EndLauncher(std::move(splash));
+}
+
+// Setup's test of the system lets go within moments: the launcher waits
+// for that and then starts the program as ever.
+TEST_F(SplashFormTest, ALauncherWaitsOutASetupThatLetsGoAndStartsTheProgram) {
+  PlaceStandIn(system + "/Oru64/Oru64.Exe");
+  StandInScript standIn(root, "signal");
+  SystemInUseLock setup;
+  ASSERT_TRUE(setup.HoldExclusive(system));
+  FakeSleeper sleeper;
+  sleeper.After(1, [&] { EXPECT_EQ(setup.Release(), ""); });
+  auto splash = RunLauncher({});
+  EXPECT_GE(sleeper.Count(), 1);
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_EQ(splash->Launch().State(), TLaunchState::Signalled);
+  EXPECT_TRUE(standIn.Recorded());
 }
 
 TEST_F(SplashFormTest, AProgramThatCannotBeStartedIsReportedAndTheLauncherEnds) {
@@ -98,7 +156,22 @@
   ASSERT_EQ(messages.Shown().size(), 2u);
   EXPECT_EQ(messages.Shown().front().kind, MessageKind::Error);
   EXPECT_EQ(messages.Shown().back().kind, MessageKind::Error);
+  EXPECT_EQ(splash->Launch().State(), TLaunchState::NotStarted);
   EXPECT_TRUE(splash->LaunchFailed());
+  EndLauncher(std::move(splash));
+}
+
+TEST_F(SplashFormTest, ALinkInTheProgramsPlaceIsNotStartedAndTheUserIsTold) {
+  const std::string elsewhere = root / "elsewhere/Oru64.Exe";
+  PlaceStandIn(elsewhere);
+  mkdir((system + "/Oru64").c_str(), 0755);
+  std::filesystem::create_symlink(elsewhere, system + "/Oru64/Oru64.Exe");
+  StandInScript standIn(root, "signal");
+  auto splash = RunLauncher({});
+  EXPECT_FALSE(messages.Shown().empty());
+  EXPECT_EQ(splash->Launch().State(), TLaunchState::NotStarted);
+  EXPECT_FALSE(standIn.Recorded());
+  EndLauncher(std::move(splash));
 }
 
 TEST_F(SplashFormTest, TheSplashShowsItsWholeTextAtEitherFont) {
